Dragging the main window by its body or by its labels puts it exactly where the pointer takes it, so lining it up flush with a side of the screen needs a steady hand. Holding Shift while dragging should help: when a side of the window is within 12 pixels of the matching side of the screen it is being dragged onto, on either side of that line, the window should sit exactly on it. This should work at all four sides and in the corners. Moving further away, or letting Shift go, returns the window to the pointer at the next move. Dragging without Shift must stay as it is.

In `dragTo`, `m_drag.Move(buttons, globalPx)` yields a position in pixels, and that position goes to `Place` with the window's present size. No step in between looks at the screen, so the window lands on a screen edge only when the pointer happens to stop on the one right pixel. The main window is borderless and the program moves it with its own geometry requests. Whatever edge snapping the window manager offers for its own moves therefore probably does not apply here, and the help has to come from this code.

I want the aid to be opt-in. Snapping on every drag would change where existing drags end, and a user who wants the window 5 pixels off the edge could no longer put it there. Today the drag does not look at the keyboard modifiers at all, so Shift is free within these lines. A Shift-drag near an edge is then the one case whose result differs.

`dragTo` receives the buttons and the pointer position but no modifiers, and its signature is declared in the header, which I leave alone. `QGuiApplication::keyboardModifiers()` gives what I need: Qt updates it from the mouse events it delivers, so during a move it reflects the modifiers of that move. Reading it in `dragTo` also covers the body drag and the label drag together, because both reach the window's new place through that function. Taking the modifiers from the mouse event in `LabelEvent` would serve only the labels.

The next question is which screen to snap to. `HoldingScreen()` answers for `m_window.frameGeometry()`, which during a move is still the place before that move. If one quick move carries the window onto a second screen, the old screen's edges would be used for that step, and if the pointer stops there the window would stay unsnapped. I therefore want the same lookup for an arbitrary rectangle. The body of `HoldingScreen()` becomes a file-local `ScreenHolding` that takes the rectangle, and `HoldingScreen()` calls it with the frame geometry, so its own answer stays the same. The drag passes the rectangle it is about to ask for.

The calculation treats the two axes separately. `SnapOffset` returns the distance from a window edge to the screen edge when that distance is at most `kSnapPx`, which is 12, in either direction, and nothing otherwise. Horizontally the left edge is tried first and the right edge only if the left is out of reach; vertically the top comes before the bottom. Returning an optional rather than 0 matters for a window almost as large as the screen: if its left edge already sits exactly on the line, a plain 0 would look like "out of reach", and the right edge would then pull the window away again.

As an example, take a screen of 1920 by 1080 at the origin and a window of 300 by 492 pixels. If the pointer takes the window to (1612, 200), the present code asks for exactly that and leaves 8 pixels free on the right. With Shift held, the right edge at 1912 is 8 short of 1920, so the window is asked to go to (1620, 200). One step outside the range, at (1607, 200), the right edge is at 1907 and 13 pixels away, so the position stays (1607, 200) with or without Shift.

A corner follows from the two axes being independent. For a target of (-7, 595) the left edge is 7 pixels outside and the bottom edge, at 1087, is 7 too low. The present code asks for (-7, 595), and a Shift-drag asks for (0, 588). I use `PixelRect` for the comparison because its right and bottom are the first pixel outside, which avoids the off-by-one of `QRect::right()`.

The drag's own reference must not be touched. `WindowDrag` computes each position from the pointer and window positions at the press, so a snapped step leaves no trace in the next one. Once the pointer moves out of range or Shift is released, the next move places the window under the pointer again with no accumulated offset. Pressing or releasing Shift with the pointer at rest changes nothing until the pointer moves, which I find acceptable for a drag aid.

I snap to all four sides of the screen, including a side that another screen continues. The flags in `EdgeScreen` say where the window may tuck away, which is a different question; keeping the window whole on one of two adjacent screens is useful as well. The request still goes through `Place`, so the memory of the window manager's answers keeps working for snapped positions.

A test should pin down a Shift-drag at 12 and at 13 pixels from an edge, a corner, the return to the pointer once Shift is released, and an unchanged drag without Shift. It should deliver its events through Qt's window-level path, because a mouse event sent straight to the widget does not update `keyboardModifiers()`. A two-screen case would be worthwhile if the test platform can provide one, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 
 #include "app/messages.h"
 #include "app/qt_edge.h"
@@ -22,6 +23,43 @@
 
 using mainwin::PxRect;
 
+namespace {
+
+// How near (pixels, on either side) an edge of the dragged window comes to the screen's edge
+// before a drag with Shift held puts it there.
+constexpr int kSnapPx = 12;
+
+// Whether the drag snaps to the screen's edges: Shift is held with the move being handled.
+bool SnapHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How far a window edge at `at` goes to lie on the screen's edge; nothing when it is out of reach.
+std::optional<int> SnapOffset(int at, int screenEdge)
+{
+    const int offset = screenEdge - at;
+    if (std::abs(offset) > kSnapPx)
+        return std::nullopt;
+    return offset;
+}
+
+// The place of a window at `px` once its edges in reach lie on the screen's: the left edge goes
+// before the right one, the top before the bottom.
+QPoint SnappedPlace(const QRect& px, const PixelRect& screen)
+{
+    const PixelRect window = PixelRect::FromQRect(px);
+    std::optional<int> dx = SnapOffset(window.left, screen.left);
+    if (!dx)
+        dx = SnapOffset(window.right, screen.right);
+    std::optional<int> dy = SnapOffset(window.top, screen.top);
+    if (!dy)
+        dy = SnapOffset(window.bottom, screen.bottom);
+    return px.topLeft() + QPoint(dx.value_or(0), dy.value_or(0));
+}
+
+}  // namespace
+
 // ---- MainPlacement ---------------------------------------------------------------------------
 
 MainPlacement::MainPlacement(QWidget& window, RunState& run) : m_window(window), m_grips(run) {}
@@ -58,7 +96,10 @@
     return m_window.height() * kTwipsPerPixel;
 }
 
-EdgeScreen MainPlacement::HoldingScreen() const
+namespace {
+
+// The screen that holds a window at `windowPx`, among the screens there are now.
+EdgeScreen ScreenHolding(const QRect& windowPx)
 {
     QList<QRect> screens;
     int primary = 0;
@@ -69,8 +110,16 @@
             primary = i;
     }
     if (screens.isEmpty())
-        screens << QRect(0, 0, ScreenWidthTwips() / kTwipsPerPixel, ScreenHeightTwips() / kTwipsPerPixel);
-    return ScreenHoldingWindow(m_window.frameGeometry(), screens, primary);
+        screens << QRect(0, 0, MainPlacement::ScreenWidthTwips() / kTwipsPerPixel,
+                         MainPlacement::ScreenHeightTwips() / kTwipsPerPixel);
+    return ScreenHoldingWindow(windowPx, screens, primary);
+}
+
+}  // namespace
+
+EdgeScreen MainPlacement::HoldingScreen() const
+{
+    return ScreenHolding(m_window.frameGeometry());
 }
 
 bool MainPlacement::AnsweredAlready(const QRect& px) const
@@ -165,8 +214,15 @@
 
 void MainPlacement::dragTo(int buttons, QPoint globalPx)
 {
-    if (const std::optional<QPoint> to = m_drag.Move(buttons, globalPx))
-        Place(QRect(*to, m_window.size()));
+    const std::optional<QPoint> to = m_drag.Move(buttons, globalPx);
+    if (!to)
+        return;
+    QRect px(*to, m_window.size());
+    // The drag keeps its own reference: out of the edges' reach, or with Shift let go, the next
+    // move puts the window where the pointer takes it.
+    if (SnapHeld())
+        px.moveTopLeft(SnappedPlace(px, ScreenHolding(px).px));
+    Place(px);
 }
 
 void MainPlacement::BodyPress(bool onBody, QPoint globalPx)
